The page reader promises tests the text that a person sees, but roff comments still come through. A comment line inside a literal display ends up in the literal. A remark after `.Ed` or a section title keeps that line from being recognised. The escapes `\e`, `\(rs`, `\(ga`, `\(ha` and `\(ti` also stay as raw source. Please leave comments out of what the page gives, along with the blanks before them, and resolve these escapes to the characters they print. Text produced by one escape must not be read as the start of another.

The purpose of this code is that a test compares against what a reader of the page sees, not against the mdoc source. Two things break that promise today: comments are treated as ordinary text, and the escape table knows only four entries.

I start with comments. The constructor stores the result of `Lines(ReadFile(...))` untouched, so a comment line is a line like any other. In `Literals`, any line met while `inside` is true is passed through `Plain` and appended with a newline. If a display contains `.\" the second node is local`, that source line becomes part of the literal, although no formatter prints it.

Remarks at the end of a line are worse, because the damage is less obvious. `Literals` compares with `line == ".Ed"`, so `.Ed \" end of the table` does not end the display. `inside` stays true, and the marker line itself and the following lines of the section go into the literal until a bare `.Ed` comes. The title test in `Section` is exact as well, so `.Sh EXAMPLES \" checked by a test` is not taken for the title EXAMPLES.

I could loosen each comparison, for example by accepting anything that starts with `.Ed`, but then every place that looks at a line needs its own idea of a comment. Cutting comments once, in the constructor, solves it for all of them, and the exact comparisons can stay as they are. With the new lines, `.Ed \" end of the table` is stored as `.Ed`, because the blanks before the comment go with it. They have to go, since `.Ed ` with a trailing blank would still fail the comparison.

A line such as `.\" the second node is local` leaves only `.` once the comment is cut. That is an empty request and prints nothing, so `WithoutComments` drops the line. The same holds for `'`, the other control character. A comment that begins in the first column is different: roff makes an empty line of it, so I keep an empty string there. Lines without a comment are copied as they are, including their trailing blanks.

Finding the comment needs some care. A plain search for a backslash followed by a quote would also hit the second backslash of a doubled one, as in `\\"`. `CommentStart` therefore steps over a backslash together with the character behind it unless that character is the quote. A backslash at the very end of a line is harmless: the position moves past the end, and `find` then returns `npos`.

The second part is the escapes. `Plain` knows `\-`, `\&`, `\(dq` and `\(aq`. The usual way to print a backslash in mdoc is `\e`, and a page that writes `\en` to show `\n` gives the test `\en` today. The same gap exists for `\(rs`, another spelling of the backslash, and for the backquote, the caret and the tilde, which have the names `\(ga`, `\(ha` and `\(ti`.

Just adding rows to the present table would be wrong. The loop makes one pass over the whole text for each escape, so a later pass reads what an earlier one produced. With `\e` placed first, the source `\e-x` would become `\-x` and then `-x`, losing the backslash that the reader sees. Placing `\e` last would hide this case, but correctness would then depend on the order of the table. The weakness already exists without the new entries: `\\&(dq` loses its `\&` in one pass, and the next one takes the remaining `\(dq` for a quote.

So I read the text once from left to right. At each position, `Plain` looks for a table entry that the rest of the text starts with, appends its replacement and moves past the escape; otherwise it copies one character. Now `\e-x` gives `\-x`, and `\\&(dq` gives `\(dq`. The familiar cases keep their results: `\&.It` is still `.It`, and `\-PING` is still `-PING`. A backslash that starts no known escape is copied, as before. No entry is a prefix of another, so the order of the table no longer matters.

The order of the two steps matters too. Comments must be cut from the source before escapes are resolved, because `\e"` prints a backslash and a quote, which would look like a comment afterwards. Cutting in the constructor guarantees this. `Plain` can also take a `std::string_view`, since it now builds its own result, and that calls for `<string_view>`; I include `<cstddef>` and `<utility>` as well, for names that are already in use.

The signatures of `Rows` and `Literals` do not change, and the tests that take tables and examples from `nodetab.5`, `lumo-protocol.7` and `lumo_tcp.8` call them as before. It still has to be checked that no page uses a backslash and a quote where it means to print a quote. A formatter would drop the rest of such a line, so that would be a mistake in the page itself. The cases worth pinning down are a comment line inside a display, a remark behind `.Ed` and behind a title, and `\e` directly before `-` or `&`.

@@ -2,14 +2,17 @@
  * Reads a man page in mdoc source and pulls test data out of it. The constructor keeps the page as
  * lines; Section cuts out the lines under a .Sh or .Ss title; Rows and Literals both work on that
  * cut. Rows turns .It lines into cells split at " Ta "; Literals gathers the text of each .Bd
- * -literal block up to its .Ed. Plain removes a few roff escapes from every cell and literal line,
- * so tests compare against the text a reader sees.
+ * -literal block up to its .Ed. The constructor leaves out roff comments, and Plain resolves a few
+ * roff escapes in every cell and literal line, so tests compare against the text a reader sees.
  */
 #include "tests/man/page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/agent.h"
 #include "tests/support/text.h"
@@ -17,16 +20,28 @@
 namespace test {
 namespace {
 
-// Replaces every occurrence of each escape. "\&" becomes nothing, so "\&.It" becomes ".It" and
-// "\-PING" becomes "-PING".
-std::string Plain(std::string text) {
-  static const std::pair<std::string, std::string> kEscapes[] = {
-      {"\\-", "-"}, {"\\&", ""}, {"\\(dq", "\""}, {"\\(aq", "'"}};
-  for (const auto& [escape, replacement] : kEscapes) {
-    for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos;)
-      text.replace(at, escape.size(), replacement);
+// Resolves the escapes in one pass from left to right. "\&" becomes nothing, so "\&.It" becomes
+// ".It" and "\-PING" becomes "-PING". What an escape gives is not read again: "\e-x" becomes "\-x"
+// and stays so. A backslash that starts none of these escapes is copied.
+std::string Plain(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\\-", "-"},   {"\\&", ""},    {"\\e", "\\"},
+      {"\\(rs", "\\"}, {"\\(dq", "\""}, {"\\(aq", "'"},
+      {"\\(ga", "`"}, {"\\(ha", "^"}, {"\\(ti", "~"}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (found == std::end(kEscapes)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->second;
+      text.remove_prefix(found->first.size());
+    }
   }
-  return text;
+  return plain;
 }
 
 Cells Split(std::string row) {
@@ -46,14 +61,41 @@
   return cells;
 }
 
+// Where the comment of a line begins, which is at a backslash and a quote; npos without one.
+std::size_t CommentStart(const std::string& line) {
+  std::size_t at = 0;
+  // Any other escape is passed with the character behind its backslash, so "\\" hides a quote.
+  while ((at = line.find('\\', at)) != std::string::npos && line.compare(at, 2, "\\\"") != 0)
+    at += 2;
+  return at;
+}
+
+std::vector<std::string> WithoutComments(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::size_t comment = CommentStart(line);
+    std::string text = line.substr(0, comment);
+    if (comment != std::string::npos) {
+      // The blanks before a comment go with it; npos + 1 is 0 when there is nothing else.
+      text.erase(text.find_last_not_of(" \t") + 1);
+      // A control character alone prints nothing, not even an empty line.
+      if (text == "." || text == "'") continue;
+    }
+    kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
 }  // namespace
 
-Page::Page(const std::string& name) : lines_(Lines(ReadFile(LUMO_MAN_PATH "/" + name))) {
+Page::Page(const std::string& name)
+    : lines_(WithoutComments(Lines(ReadFile(LUMO_MAN_PATH "/" + name)))) {
   // A missing or empty page fails the test instead of giving no rows.
   EXPECT_FALSE(lines_.empty()) << name;
 }
 
 std::vector<std::string> Page::Section(const std::string& title) const {
+  // The constructor has cut any remark behind the title.
   const auto isTitle = [&](const std::string& line) {
     return line == ".Sh " + title || line == ".Ss " + title;
   };
@@ -86,6 +128,7 @@
   bool inside = false;
   for (const std::string& line : Section(title)) {
     // .Ed is checked before appending and .Bd after, so neither marker line ends up in the text.
+    // A remark behind .Ed is gone by now, so the whole line can be compared.
     if (line == ".Ed") inside = false;
     if (inside) literals.back() += Plain(line) + '\n';
     if (line.starts_with(".Bd -literal")) {
